CreatePasswordEdit and CreateInviteCodeEdit each spell out the same basic setup for their edit: object name, alignment, height, placeholder and input limit. A change to the shared look of these two fields has to be made twice, and one is easily missed. State that common setup once, with both fields keeping the properties, texts and limits they have today.

CreatePasswordEdit and CreateInviteCodeEdit both construct their edit directly and then make five identical kinds of call on it: setObjectName, setAlignment(EditAlignment()), setFixedHeight(kFieldHeight), setPlaceholderText and setMaxLength. Only the name, the placeholder and the limit differ. The calls also come in a different order in each function and are mixed with settings that belong to one field alone, so it takes a careful comparison to see what is shared. If someone later changes the height or the alignment rule in one factory, nothing reminds them of the other.

I put the five calls into a file-local function, InitEdit, which takes a QLineEdit pointer and the three values that vary. CustomButtonEdit derives from QLineEdit, so the password edit can be passed as it is. What remains in each factory is then what makes that field special: the context menu policy and the validator for the password, the focus rectangle attribute and the initial hide() for the invite code. I do not give the password edit the WA_MacShowFocusRect setting, because that factory does not set it today and adding it could change how the field looks.

The obvious alternative is member_control::CreateEdit, but it makes its own plain QLineEdit and gives it its own object name. The password field has to be a CustomButtonEdit with its show/hide switch, so that function cannot serve it. Having InitEdit construct the widget too would need a template or a type switch for two callers, which is more machinery than the duplication justifies. I also keep the Tr calls with their literal keys in the factories: the build collects literal keys given to Tr, so passing a bare key into the helper and translating it there would hide the key from that collection.

The order of some calls changes. For the password edit, the name is now set before the alignment, and the placeholder and limit before the validator. These are independent properties of a newly created edit to which the factory gives no text, so the final state is the same. For example, the password edit gets the name "edit_psw", the placeholder Tr("*Password") and the limit kMaxPasswordLength under both the present and the new code. The invite edit likewise ends with "lineedit_invicode", Tr("Please enter invite code") and kMaxInvicodeLength, and it is still hidden on return.

The signatures do not change, so the set-password frame and the internal sign-in dialog call the factories as before. A test could build both edits and check objectName, alignment, placeholderText, maxLength and the fixed height against the values above. It should also check that the password edit keeps Qt::NoContextMenu and its validator, and that the invite edit is hidden, since those settings stay outside the shared function.

@@ -143,6 +143,17 @@
     return false;
 }
 
+// The setup shared by the edits that are not made by member_control::CreateEdit. The placeholder
+// comes translated, so that its key stays a literal given to Tr.
+void InitEdit(QLineEdit *edit, const QString &name, const QString &placeholder, int maxLength)
+{
+    edit->setObjectName(name);
+    edit->setAlignment(CLoginAndRegCommon::EditAlignment());
+    edit->setFixedHeight(kFieldHeight);
+    edit->setPlaceholderText(placeholder);
+    edit->setMaxLength(maxLength);
+}
+
 QLabel *CreateTip()
 {
     auto *tip = new QLabel;
@@ -217,27 +228,19 @@
 void CLoginAndRegCommon::CreatePasswordEdit(CustomButtonEdit *&edit, QLabel *&tip)
 {
     edit = new CustomButtonEdit(LanguageManager::GetInstance()->IsRTL(), nullptr);
-    edit->setAlignment(EditAlignment());
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setObjectName("edit_psw");
-    edit->setFixedHeight(kFieldHeight);
-    edit->setValidator(CreatePasswordValidator(edit));
-    edit->setPlaceholderText(Tr("*Password"));
     // Typing stops at the upper limit of CheckPasswordValid, which leaves "too short" as the usual
     // length error.
-    edit->setMaxLength(kMaxPasswordLength);
+    InitEdit(edit, "edit_psw", Tr("*Password"), kMaxPasswordLength);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setValidator(CreatePasswordValidator(edit));
     tip = CreateTip();
 }
 
 void CLoginAndRegCommon::CreateInviteCodeEdit(QLineEdit *&edit, QLabel *&tip)
 {
     edit = new QLineEdit;
-    edit->setObjectName("lineedit_invicode");
-    edit->setAlignment(EditAlignment());
+    InitEdit(edit, "lineedit_invicode", Tr("Please enter invite code"), kMaxInvicodeLength);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    edit->setPlaceholderText(Tr("Please enter invite code"));
-    edit->setFixedHeight(kFieldHeight);
-    edit->setMaxLength(kMaxInvicodeLength);
     // An explicit hide survives the showing of the parent, so the field stays out of sight until
     // someone calls show on it.
     edit->hide();
